When a store is refused with "storeReservations", the message gives only the first pair of start-up lines that differ by position. If one side has a line more than the other, every later line shifts, so the pair can show a line that both sides have as if it had changed. An operator cannot tell what really differs. When more than one position differs, the message should also say which lines only the store has and which only this library has, up to five per side and a count of the rest, or that only the order differs. With a single differing position, the text stays as it is.

The start-up check walks the kept lines and the agent's lines by index and throws at the first index where `before` and `now` are not equal. `otherStartUp` then turns exactly that pair into the message: what the store had at start-up and what this library has. That settles whether the store is refused, but the message describes one position, while the operator wants to know which lines were added or removed.

The weakness shows as soon as a line is inserted or dropped. Take a store with the lines A, B, C and a library with A, C. Index 1 is the first difference, so the message today says that the store had "B" and this library has "C". That reads as if B had turned into C, although C is in both lists and the only real change is that B is gone. If several lines change at once, the message likewise mentions the first pair and gives no hint that there are others.

I keep the pair at the front of the message and append to it. The code "storeReservations" and the opening text stay as they are, so anything that matches on them still works. Replacing the positional comparison by a comparison of sets would be tempting, but it would accept a store whose lines are the same in another order, and today such a store is refused. Whether order matters to the rest of the agent is not something a better message should decide, so the condition for refusing is left alone and only the explanation grows.

Whether to append depends on how many positions differ. `placesThatDiffer` starts from the difference in length, because each position that only one list has is a difference, and adds the unequal positions within the shorter length. If the result is one, the pair already tells everything: either one line replaces another, or one side has a single line more at the end. In that case `allDifferences` returns an empty string and the message is the same as today, character for character.

With two or more differing positions, `onlyIn` runs once in each direction and collects the lines that the other list does not contain. For A, B, C against A, C, positions 1 and 2 differ, so the message continues with `; only the store has "B"` and says nothing about the library, because the library has no line of its own. The operator now sees that C is not the problem. The search is a plain `std::find` for each line, which is quadratic, but it runs only when the store is being refused anyway, and the lists are probably short.

A pure reordering needs its own wording. With A, B in the store and B, A in the library, both positions differ, yet neither side has a line that the other lacks. Both calls of `onlyIn` then return empty strings, and without further care the message would again show only that "A" became "B". For this case the text ends with `; both have the same lines, in another order`. This relies on no line occurring twice within a list, which probably holds because the lines describe groups and rules by their keys.

A library with quite different reservations could produce a very long message, so each side quotes at most five lines and then gives the number left over. If six lines exist only in the store, the first five are quoted, followed by `and 1 more`; with exactly five there is no such ending. The quoted lines keep the order of their own list, which makes the text repeatable. I also include `<algorithm>` directly, since the file now depends on `std::find` and `std::min` as well as `std::max`.

Tests should pin down the unchanged text for one replaced line and for one extra line at the end, since those are the cases where nothing may be appended. Beyond that, they should cover a line dropped from the middle, lines that exist only on each side at once, a swapped pair, and the boundary between five and six lines on one side. In each case the code must remain "storeReservations", which the program documents as the code for start-up reservations that are not those of this library.

@@ -2,9 +2,12 @@
  * Ties an agent to a persistent store. identityOf describes the agent's variant, chip and start-up
  * state as lines of text. One constructor makes a store with that identity and records everything.
  * The other opens a store, refuses it if its identity differs, restores it and ends any request in
- * flight. Both set the agent's journal to the record keeper last.
+ * flight. Both set the agent's journal to the record keeper last. Where the start-up states differ in
+ * more than one place, the refusal also tells which lines only one of the two has.
  */
 #include "agent/AgentStore.h"
+
+#include <algorithm>
 
 #include "Nodra/Text.h"
 
@@ -16,9 +19,50 @@
 using namespace QuarraTcam;
 using Nodra::Text;
 
-StoreRefused otherStartUp( const Store &store, const std::string &before, const std::string &now ) {
+using Lines = std::vector<std::string>;
+
+// How many places of the two differ; a place that only one of them has is among these.
+std::size_t placesThatDiffer( const Lines &kept, const Lines &mine ) {
+   const auto common = std::min( kept.size(), mine.size() );
+   auto count = std::max( kept.size(), mine.size() ) - common;
+   for ( std::size_t i = 0; i < common; ++i ) {
+      count += kept[ i ] != mine[ i ] ? 1 : 0;
+   }
+   return count;
+}
+
+// Tells the lines that are not among `others`, the first few in full; empty when there are none.
+std::string onlyIn( const char *whose, const Lines &lines, const Lines &others ) {
+   constexpr std::size_t most = 5;
+   std::size_t count = 0;
+   Text text;
+   for ( const auto &line : lines ) {
+      if ( std::find( others.begin(), others.end(), line ) == others.end() && ++count <= most ) {
+         text << ( count == 1 ? "\"" : ", \"" ) << line << "\"";
+      }
+   }
+   if ( count == 0 ) {
+      return "";
+   }
+   if ( count > most ) {
+      text << " and " << count - most << " more";
+   }
+   return std::string( "; only " ) + whose + " has " + text.string();
+}
+
+// What the first pair of differing lines leaves untold; empty when no other place differs.
+std::string allDifferences( const Lines &kept, const Lines &mine ) {
+   if ( placesThatDiffer( kept, mine ) < 2 ) {
+      return "";
+   }
+   const auto told = onlyIn( "the store", kept, mine ) + onlyIn( "this library", mine, kept );
+   return told.empty() ? "; both have the same lines, in another order" : told;
+}
+
+StoreRefused otherStartUp( const Store &store, const std::string &before, const std::string &now,
+                           const Lines &kept, const Lines &mine ) {
    return { "storeReservations", "store " + store.path() + ": at start-up it had \"" + before +
-                                    "\", this library has \"" + now + "\"" };
+                                    "\", this library has \"" + now + "\"" + allDifferences( kept, mine ) };
 }
 
 void checkIdentity( const Store &store, const StoreIdentity &mine ) {
@@ -40,7 +84,7 @@
       const auto &before = i < kept.startUp.size() ? kept.startUp[ i ] : none;
       const auto &now = i < mine.startUp.size() ? mine.startUp[ i ] : none;
       if ( before != now ) {
-         throw otherStartUp( store, before, now );
+         throw otherStartUp( store, before, now, kept.startUp, mine.startUp );
       }
    }
 }
